Removing the saved sign-in from the settings file falls short when the file cannot be saved normally. If a new sign-in cannot be protected and the save fails too, the earlier one stays and may return at the next start. A section header with spaces inside the brackets, or text after them, is read by QSettings but missed by our own check and blanking. Files without a sign-in still get rewritten in place, or a false warning. Removal should behave the same on saving, signing out and clearing older copies, recognise those headers, and leave files without a sign-in untouched by the fallback.

The sign-in is removed from a settings file in two steps. `removeAuthGroup()` removes the group through `AppSettings` and saves. Where that does not work, `blankSignInInPlace()` overwrites the section's lines with semicolons, which needs no extra disk space. Three functions need a removal, `save()`, `clear()` and `clearLegacyCopies()`, and each of them combines these steps differently. That difference is the root of most of what I want to fix.

The most visible gap is in `save()`. It computes `whole`, which is false when the token, or a password that was given, has no protected form. In that case it removes the group and writes nothing back, and the comment there promises that no sign-in is left at all. The promise depends entirely on `saveAppSettings()`: if that call returns false, `save()` returns false as well, but nothing touches the file on disk, so the earlier group is still there.

These two failures can plausibly come together. A full disk can stop the protection if a key still has to be written, and it stops QSettings from writing its new copy of the file. Suppose the file holds the sign-in of a first account and the user signs in with a second one. Under the present lines the token's stored form is empty, `whole` is false, the group is removed in memory, the save fails, and the first account's keys remain on disk. The next start may then restore an account the user has just replaced.

With the new lines, `save()` handles `!whole` first. It calls a shared removal function with the settings object and `fileName()`, then returns false. That function tries the ordinary removal and falls back to blanking if the save failed or the file still holds keys. In the same example the first account's lines become semicolons as long as `overwriteOwnFile()` accepts the file, and the caller still gets false, as it does today.

I deliberately leave the other failure of `save()` alone. When both secrets are protected but the file cannot be saved, the earlier sign-in stays, because the comment says a kill leaves the earlier sign-in or this one. Blanking there would discard a usable session only because the disk is full for a moment. So the fallback belongs to the `!whole` branch only, and the normal path keeps its single save of the whole group, with the same keys set in the same order.

The second problem is how the section is recognised. `isAuthSection()` compares the trimmed line with exactly `[Auth]`. QSettings is more lenient: it takes the text between the brackets, trims it, and ignores what follows the closing bracket. A file edited by hand can therefore have a header that QSettings reads as the group while our own scan passes over it. An ordinary save by QSettings writes the header in its plain form again, so this matters mainly when the file cannot be saved, which is exactly when the scan is needed.

Take the text `[ Auth ]` followed by `token=abc`. Today the comparison fails, `inAuth` stays false, and `fileHoldsSignIn()` returns false. If the save in `clear()` fails, the blanking writes the same text back, the check after it finds nothing, and `clear()` reports success although QSettings would still read the token. With the new comparison the name between the brackets trims to `Auth`, the check returns true, and the blanking turns the two lines into eight and nine semicolons, so the file keeps its size.

The new `isAuthSection()` takes the name from after the opening bracket up to the first closing bracket, or up to the end of the line if there is none. `[Auth] ; mine` therefore counts as the section, while `[Authors]` does not, because the whole name has to match. I keep the comparison case-sensitive as it is now. I considered asking QSettings itself whether the group has keys, but `fileHoldsSignIn()` exists to tell what is on disk rather than what QSettings keeps in memory, so a text scan remains the right tool.

The third problem is the opposite one: the fallback acts where there is nothing to remove. `clear()` goes to `blankSignInInPlace()` whenever the save fails, without asking whether the file holds a sign-in. Settings that this run keeps in memory always report a failed save, so signing out with such a file always takes this path. Take a file with only `[Window]` and `width=800`. If `overwriteOwnFile()` refuses it, the log says the sign-in cannot be removed, although there is none. If it accepts it, the file is overwritten with its own text.

I put the guard inside `blankSignInInPlace()` and let it judge the text it has just read. A call to `fileHoldsSignIn()` beforehand would open the file a second time, and the decision could then rest on different bytes from those being blanked. For this I move the line scan into a small function that works on a `QByteArray`, and `fileHoldsSignIn()` calls it on what it reads. Both then share one definition of a sign-in: a line in the section that is neither empty nor a comment starting with `;` or `#`.

As a consequence, `fileHoldsSignIn()` reads the whole file instead of going line by line and stopping at the first key. A settings file is small and the blanking already reads it in full, so I accept that. Its results do not change for a plain `[Auth]` header: splitting on the newline and trimming gives the same lines as before, and a carriage return at the end of a line is still trimmed away. A file that cannot be opened still gives false.

`clearLegacyCopies()` has a smaller gap of the same kind. It blanks only when the save fails, whereas `clear()` also looks at the file after a save that reported success. Once both use the shared function, an older copy that still has lines in the section after such a save gets blanked too. I prefer this to repeating the longer condition in a third place, since the separate conditions are how the three functions drifted apart.

Nothing changes for callers in terms of signatures. `save()` still returns true only if the save went through and the file holds the keys, and `clear()` still clears the older copies before it returns what the file says. The limits of blanking in place also remain: a link or a file with a second name is refused by `overwriteOwnFile()`. If such a file really holds a sign-in, the warning is correct and still appears, now also when `save()` is what tried to remove it.

Tests should pin down each case separately. One stores a sign-in, makes both the protection and the save fail, and expects `save()` to return false with `fileHoldsSignIn()` false afterwards. Another makes only the save fail and expects the earlier sign-in to stay. A third feeds `fileHoldsSignIn()` the headers `[ Auth ]`, `[Auth] ; mine` and `[Authors]`, and expects true, true and false when a key follows. The last signs out with a file that holds no sign-in and cannot be saved, and checks that its bytes are unchanged and that no removal warning is logged.

@@ -41,9 +41,31 @@
     return saveAppSettings(settings);
 }
 
+// Whether a section's header line names the "Auth" group as QSettings reads it: the name is what
+// stands between the brackets, without the spaces around it, and what follows the closing bracket
+// does not count. Without a closing bracket the rest of the line is the name.
 bool isAuthSection(QByteArrayView line)
 {
-    return line.trimmed() == "[Auth]";
+    const QByteArrayView header = line.trimmed();
+    if (!header.startsWith('['))
+        return false;
+    const qsizetype closing = header.indexOf(']');
+    const qsizetype end = closing < 0 ? header.size() : closing;
+    return header.sliced(1, end - 1).trimmed() == "Auth";
+}
+
+// Whether the file's text has keys in its "Auth" section; empty and comment lines are none.
+bool textHoldsSignIn(const QByteArray &text)
+{
+    bool inAuth = false;
+    for (const QByteArray &textLine : text.split('\n')) {
+        const QByteArray line = textLine.trimmed();
+        if (line.startsWith('['))
+            inAuth = isAuthSection(line);
+        else if (inAuth && !line.isEmpty() && !line.startsWith(';') && !line.startsWith('#'))
+            return true;
+    }
+    return false;
 }
 
 // The file's text with its "Auth" section's lines turned into comment lines of the same length.
@@ -79,15 +101,17 @@
 // A settings file QSettings cannot save (it writes a new copy first, which needs space): the
 // section's lines are blanked in place, which needs no space as the file keeps its size, and
 // nothing is emptied on the way. Only a file of the client's own: never through a link, never
-// into another name of the file.
+// into another name of the file. A file that holds no sign-in is left as it is, without a word.
 void blankSignInInPlace(const QString &fileName)
 {
     QFile file;
     if (!openToRead(file, fileName))
         return;
-    const QByteArray blanked = withAuthSectionBlanked(file.readAll());
+    const QByteArray text = file.readAll();
     file.close();
-    const bool overwritten = overwriteOwnFile(fileName, blanked);
+    if (!textHoldsSignIn(text))
+        return;
+    const bool overwritten = overwriteOwnFile(fileName, withAuthSectionBlanked(text));
     const QString reason
             = overwritten ? u"it still holds it"_s : QString::fromLocal8Bit(std::strerror(errno));
     if (overwritten && !CredentialStore::fileHoldsSignIn(fileName))
@@ -96,6 +120,15 @@
                                 << u'(' + reason + u')';
     Logger() << "the sign-in could not be removed from " << fileName.toStdString() << " ("
              << reason.toStdString() << ")";
+}
+
+// Removes the sign-in from fileName, the file that settings reads and saves: by saving it without
+// the "Auth" group, or where that fails or leaves keys of the group on disk, by blanking them in
+// place. Every removal goes this way, so that none of them stops at a save that failed.
+void removeSignIn(AppSettings &settings, const QString &fileName)
+{
+    if (!removeAuthGroup(settings) || CredentialStore::fileHoldsSignIn(fileName))
+        blankSignInInPlace(fileName);
 }
 } // namespace
 
@@ -115,19 +148,24 @@
             ? QString()
             : SecureStore::storedForm(*settings, PasswordKey, credentials.password);
     const bool whole = !token.isEmpty() && password.isEmpty() == credentials.password.isEmpty();
+    if (!whole) {
+        // Where a secret cannot be protected, no sign-in is left: the earlier one may be another
+        // account's and would come back at the next start. A full disk can stop both the
+        // protection and the save, so the removal must not rest on the save alone.
+        removeSignIn(*settings, fileName());
+        return false;
+    }
     // One save of the whole group: a kill leaves the earlier sign-in or this one, never a part of
-    // each. Where a secret cannot be protected, no sign-in is left at all.
+    // each.
     settings->beginGroup(u"Auth"_s);
     settings->remove(QString());
     settings->endGroup();
-    if (whole) {
-        settings->setValue(TokenKey, token);
-        settings->setValue(EmailKey, credentials.email);
-        if (!password.isEmpty())
-            settings->setValue(PasswordKey, password);
-        settings->setValue(ExpiresAtKey, credentials.tokenExpiresAt);
-    }
-    return saveAppSettings(*settings) && whole && fileHoldsSignIn(fileName());
+    settings->setValue(TokenKey, token);
+    settings->setValue(EmailKey, credentials.email);
+    if (!password.isEmpty())
+        settings->setValue(PasswordKey, password);
+    settings->setValue(ExpiresAtKey, credentials.tokenExpiresAt);
+    return saveAppSettings(*settings) && fileHoldsSignIn(fileName());
 }
 
 SaveFailure saveFailure()
@@ -172,8 +210,7 @@
 {
     auto settings = openAppSettings();
     const QString file = fileName();
-    if (!removeAuthGroup(*settings) || fileHoldsSignIn(file))
-        blankSignInInPlace(file);
+    removeSignIn(*settings, file);
     clearLegacyCopies();
     return !fileHoldsSignIn(file);
 }
@@ -199,25 +236,14 @@
         if (place != FilePlace::Own && place != FilePlace::SecondName && place != FilePlace::Linked)
             continue;
         AppSettings legacy(path);
-        if (!removeAuthGroup(legacy))
-            blankSignInInPlace(path);
+        removeSignIn(legacy, path);
     }
 }
 
 bool fileHoldsSignIn(const QString &fileName)
 {
     QFile file;
-    if (!openToRead(file, fileName))
-        return false;
-    bool inAuth = false;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
-        if (line.startsWith('['))
-            inAuth = isAuthSection(line);
-        else if (inAuth && !line.isEmpty() && !line.startsWith(';') && !line.startsWith('#'))
-            return true;
-    }
-    return false;
+    return openToRead(file, fileName) && textHoldsSignIn(file.readAll());
 }
 
 } // namespace CredentialStore
